The round-trip test for FASTA and Phylip genes removes every space from what it reads back before comparing. A reader or writer that put stray spaces into a sequence, or left the wrong amount of Phylip name padding, would therefore still pass. The test should require FASTA sequences to come back exactly, and Phylip sequences to come back with exactly the padding that their names call for, both from plain files and from zip entries. Names just below, at and just above the padding width of 10 should take part too, since an off-by-one error would show there.

The round-trip test writes a gene, reads it back and passes the result through `without_spaces` before comparing it with `entries`. That helper calls `std::erase(sequence, ' ')` on every sequence, so the comparison cannot see a space anywhere in the returned text. Its comment explains the motive: the Phylip writer pads short names, the reader splits at the first space, and the rest of the padding stays in front of the sequence. That is a real effect, but the helper forgives far more than this.

The first problem is that the loop applies the same treatment to `kFasta`, where no name padding is involved. If a FASTA round trip turned "ACGT-?ACGT" into "ACGT -?ACGT", the present check would erase the space and report equality. The second is that for Phylip it accepts any number of spaces in any position. The name "x" could come back with nine spaces before "??????????", with none, or with one in the middle of the question marks, and all three would compare equal to the plain text.

The padding is predictable, so the test can state it instead of ignoring it. A name shorter than 10 characters is filled up to 10 and followed by one separating space. The reader consumes one space as the separator, so 10 minus the length of the name remain in front of the sequence. A name of 10 or more characters gets only the separator and leaves nothing behind. The width is a fact about the writer, so it has to be checked against the suite's expectation of the written Phylip layout, which probably pins it already.

I therefore turn the comparison around. Instead of normalising the result, `after_round_trip` computes what the given format must return, and the untouched output of `entries_of` is compared with that. For anything but `kPhylip` it returns the entries unchanged, so FASTA is held to exact equality. For "x" under Phylip it gives nine spaces followed by "??????????", and for "Rana_temporaria" it gives "ACGT-?ACGT" as it stands. Any result with another number of spaces, or with a space elsewhere, now fails.

Stripping only leading spaces, and only for Phylip, would be a smaller step. It would still let a wrong padding width through, and it would hide a space wrongly placed at the front of a long name's sequence. Two separate expected tables, one per format, would be just as strict, but they would repeat every name and sequence and could drift apart. Deriving one expectation from the other keeps a single list of data.

The existing names have 15, 2 and 1 bytes, so none of them lies near the width. I include "Bufo_bufo" with 9 characters, "Hyla_arbor" with 10 and "Rana_dalmat" with 11. They should leave one, zero and zero spaces respectively, and a writer or reader that is off by one at the boundary would disagree with at least one of them. Their sequences also have 10 characters, because Phylip needs equal lengths, and the comment that speaks of three sequences has to speak of all of them.

The helper measures names with `name.size()`, which counts bytes. That is right for this data: each name uses one byte per character, and the lone "\xff" in "s\xff" counts as one, so that name leaves eight spaces. A multi-byte UTF-8 name would raise the question of whether the writer pads by bytes or by characters. This test does not need to settle it, so I note the assumption beside the calculation and use no such name.

The expectation is computed once per format and serves both the plain file and the zip entry, since the container should have no influence on the text. The zip comparison keeps its " in a zip" message, so a failure still says which of the two went wrong. No reader or writer has to change for this, because the new expectations describe how padding already behaves; only the test's tolerance for unexplained spaces goes away.

@@ -45,12 +45,18 @@
     return out;
 }
 
-// As the reading framework sees them: with every space removed from the sequences.
-Entries without_spaces(Entries entries) {
-    // Needed after a Phylip round trip. The writer pads short names, the reader splits at the
-    // first space, and the rest of the padding stays in front of the sequence.
-    for (auto& [name, sequence] : entries)
-        std::erase(sequence, ' ');
+// What writing the entries and reading them back must give, space for space: the entries
+// themselves, and for Phylip also the padding of short names.
+Entries after_round_trip(const GeneIO& io, Entries entries) {
+    if (&io != &kPhylip) return entries;
+    // The writer fills a name up to this width and adds one space. The reader splits at the first
+    // space, so the rest of the padding stays in front of the sequence. Names are measured in
+    // bytes, which fits names with one byte for each character.
+    constexpr std::size_t name_width = 10;
+    for (auto& [name, sequence] : entries) {
+        if (name.size() < name_width)
+            sequence = std::string(name_width - name.size(), ' ') + sequence;
+    }
     return entries;
 }
 
@@ -295,24 +301,33 @@
 }
 
 TEST(GeneFormats, RoundTripThroughFilesAndZipEntries) {
-    // All three sequences have 10 characters, since Phylip needs equal lengths. Lower case, gaps,
+    // All sequences have 10 characters, since Phylip needs equal lengths. Lower case, gaps,
     // question marks and a name with a byte that is not UTF-8 must all return unchanged. ALI is
     // not in the loop because its writer replaces characters, such as N by "?".
-    const Entries entries = {{"Rana_temporaria", "ACGT-?ACGT"}, {"s\xff", "acgtnnACGT"}, {"x", "??????????"}};
+    // The last three names have 9, 10 and 11 characters, around the width to which Phylip names
+    // are padded.
+    const Entries entries = {{"Rana_temporaria", "ACGT-?ACGT"},
+                             {"s\xff", "acgtnnACGT"},
+                             {"x", "??????????"},
+                             {"Bufo_bufo", "AC-GT?ACGN"},
+                             {"Hyla_arbor", "NNACGTACGT"},
+                             {"Rana_dalmat", "acgt--ACGT"}};
     auto gene = make_gene("COI", entries);
     testing::TempDir dir;
     for (const auto* io : {&kFasta, &kPhylip}) {
         auto path = dir / (std::string("COI.") + name_of(*io));
         io->gene_to_path(gene, PathLike(path));
         auto back = io->gene_from_path(PathLike(path));
-        EXPECT_EQ(without_spaces(entries_of(back)), entries) << name_of(*io);
+        // The same for the file and the zip entry, as the container has no part in the text.
+        const Entries expected = after_round_trip(*io, entries);
+        EXPECT_EQ(entries_of(back), expected) << name_of(*io);
 
         auto archive = ZipArchive::open(dir / (name_of(*io) + ".zip"), ZipArchive::Mode::Write);
         io->gene_to_path(gene, PathLike(ZipPath(archive, "COI.txt")));
         // Without this close the archive on disk would not be complete for the read that follows.
         archive->close();
         auto zipped = io->gene_from_path(PathLike(ZipPath(dir / (name_of(*io) + ".zip")) / "COI.txt"));
-        EXPECT_EQ(without_spaces(entries_of(zipped)), entries) << name_of(*io) << " in a zip";
+        EXPECT_EQ(entries_of(zipped), expected) << name_of(*io) << " in a zip";
         // The gene name comes from the entry COI.txt and not from the archive, which is named
         // after the format.
         EXPECT_EQ(zipped.name(), "COI");
